In the MIDI scene, what the two variants do and show is decided by separate checks of the variant number spread over several functions. The call that starts the piece, with its file name and its pass reset, is written out twice, as are the "closed" fallback for the mode and the conversion to seconds. A change to one copy can easily miss the other, so the scene and its status line could drift apart. Please keep each of these in one place. The sound calls, on-screen texts, status line and pass counting must stay exactly as they are.

The scene has two variants, and the difference between them is spread across the code. Enter turns `variant == 0` into the loop argument of `PlayMidi`, Frame tests it again to choose the first label, and Run tests it a third time to decide what the Enter key does. The loop value also appears inside each label, as "loop 1" or "loop 0". Someone who changes a variant therefore has to find three conditions and keep them in agreement by hand.

Three smaller things are written more than once. Enter and Run both call `PlayMidi` with `"showcase\\theme.mid"` and then set `passes` to 1. Frame and Status both contain `mode[0] ? mode : "closed"`, and both divide `position` and `length` by 1000.0. The last two matter because Status repeats what Frame has just drawn, so if only one of them changed, two lines on the same screen would disagree.

For the variants I use a small constant table, `kVariants`, which holds the loop argument and the label side by side. A named boolean such as `looping` would make the conditions easier to read, but it would leave the loop value and the label that describes it in different functions. With the table, Enter and Frame simply take their row, and Run asks whether that row loops. The showcase steps through variants from 0 to `variants - 1`, and this scene declares 2, so the two rows cover every index that can arrive and I add no bounds check.

The start of the piece becomes `StartPiece`, which takes the loop argument from the table and sets `passes` to 1. Run currently passes a literal 0, but it only reaches that branch in variant 1, whose row also holds 0, so the call it makes is identical. In variant 0, Run still only calls `StopMidiLoop` and leaves the piece playing.

One difference between the two starts needs care. Enter also sets `lastPosition` to 0, and Run does not. Suppose variant 1 is replayed when `lastPosition` is 5000 and the next frame reads position 0. The test `position + 500 < lastPosition` compares 500 with 5000, so `passes` goes from 1 to 2. Moving the `lastPosition` reset into the shared function would leave `passes` at 1 in that case. That may be the nicer count, but it is visible in the label and in `readout[4]`, so it deserves a decision of its own and should not slip in with a tidy-up. I keep the assignment in Enter and say in the comment on `StartPiece` what follows from it.

For the texts, `ModeText` returns the mode or "closed", and `Seconds` does the division. I considered one function that formats the whole "%.1f s of %.1f s" text, but it would need a buffer passed around or a static one, which is more machinery than two short format strings justify. The comment in Frame that explains the unit by pointing at the division for the label would no longer be accurate, so it now refers to `Seconds`.

Take variant 0 with mode "playing", pass 1, position 3200 and length 15000. Today Status writes "MIDI playing, pass 1, 3.2 s of 15.0 s", and it writes the same afterwards, because `Seconds(3200)` is still 3200 / 1000.0. With an empty mode and both numbers 0, pass 1 gives "MIDI closed, pass 1, 0.0 s of 0.0 s" in both forms. The order inside Enter does not change either: the piece starts first, then `passes` is set, then `lastPosition`.

A test should pin down the behaviour at the seams. Entering variant 0 should request a loop and entering variant 1 should not. Running variant 0 should end the loop without restarting the piece, and running variant 1 should start it again without a loop. The status line should be checked with both a filled and an empty mode. A replay in mid-piece is also worth a case, since that is where a careless merge of the two starts would change the pass count.

@@ -17,6 +17,28 @@
 char mode[32] = "";
 long position = 0, length = 0;
 
+// What sets the variants apart: the loop argument of PlayMidi and the scene's first line.
+struct Variant {
+    int loop;
+    const char* label;
+};
+constexpr Variant kVariants[] = {
+    {1, "PlayMidi(theme.mid, loop 1); Enter: StopMidiLoop"},
+    {0, "PlayMidi(theme.mid, loop 0); Enter: play it again"},
+};
+
+// Plays the piece as the variant asks, as pass 1. lastPosition is left alone, so Frame counts a
+// replay in mid-piece as a restart.
+void StartPiece(int variant) {
+    elSound::PlayMidi("showcase\\theme.mid", kVariants[variant].loop);
+    passes = 1;
+}
+
+// The mode as the scene and its status line show it.
+const char* ModeText() { return mode[0] ? mode : "closed"; }
+
+double Seconds(long milliseconds) { return milliseconds / 1000.0; }
+
 // Sends a status command and reads the number from its text reply. The reply starts zeroed, so a
 // command that writes nothing gives 0.
 long Query(const char* what) {
@@ -29,8 +51,7 @@
     // Quiet comes first, as it also stops the MIDI piece and would silence one started before it.
     showcaseSound::Quiet();
     showcaseSound::Effects();
-    elSound::PlayMidi("showcase\\theme.mid", variant == 0 ? 1 : 0);
-    passes = 1;
+    StartPiece(variant);
     lastPosition = 0;
 }
 
@@ -42,16 +63,14 @@
     position = Query("status midi position");
     length = Query("status midi length");
     // Only a fall of more than 500 counts as a new pass: from 15000 to 100 does, while a slip back
-    // from 1000 to 600 does not. Positions are in milliseconds, as the division by 1000 for the
-    // label shows.
+    // from 1000 to 600 does not. Positions are in milliseconds, as the division by 1000 in
+    // Seconds shows.
     if (position + 500 < lastPosition) ++passes;
     lastPosition = position;
-    showcaseSound::Label(40, 70, 0xFFE0A0, "%s",
-                         variant == 0 ? "PlayMidi(theme.mid, loop 1); Enter: StopMidiLoop"
-                                      : "PlayMidi(theme.mid, loop 0); Enter: play it again");
+    showcaseSound::Label(40, 70, 0xFFE0A0, "%s", kVariants[variant].label);
     showcaseSound::Label(40, 110, elSound::midiOpen ? 0x80FF80 : 0xA0A0A0, "%s, pass %d, loop %d",
-                         mode[0] ? mode : "closed", passes, elSound::midiLoop);
-    showcaseSound::Label(40, 150, 0xFFFFFF, "%.1f s of %.1f s", position / 1000.0, length / 1000.0);
+                         ModeText(), passes, elSound::midiLoop);
+    showcaseSound::Label(40, 150, 0xFFFFFF, "%.1f s of %.1f s", Seconds(position), Seconds(length));
     // The length is 0 when the query gets no answer, so it is tested before dividing.
     showcaseSound::DrawPointer(40, 180, 720,
                                length > 0 ? static_cast<float>(position) / length : 0.0f);
@@ -65,17 +84,16 @@
 void Run(int variant) {
     // In the looping variant the piece is left playing and only its loop is ended; the other
     // variant plays it again from this call.
-    if (variant == 0) {
+    if (kVariants[variant].loop) {
         elSound::StopMidiLoop();
     } else {
-        elSound::PlayMidi("showcase\\theme.mid", 0);
-        passes = 1;
+        StartPiece(variant);
     }
 }
 
 void Status(int, char* line) {
-    std::snprintf(line, 120, "MIDI %s, pass %d, %.1f s of %.1f s", mode[0] ? mode : "closed",
-                  passes, position / 1000.0, length / 1000.0);
+    std::snprintf(line, 120, "MIDI %s, pass %d, %.1f s of %.1f s", ModeText(), passes,
+                  Seconds(position), Seconds(length));
 }
 
 }  // namespace
